When a task is refused because of its payload, the refusal always says "the payload is not JSON", even if the payload is absent or is valid JSON but not an object. The refusal should say which case applies and, for malformed text, where parsing failed, so submitters can fix it.

Submit folds three different conditions into one test: the payload has no value, Json::Reader cannot parse it, or the parsed value is not an object. Each ends in Refuse("the payload is not JSON"). For a payload of [1, 2] that text is wrong, because the array is perfectly good JSON, and for an absent payload it sends the submitter looking for a syntax error in text that was never sent. When the text really is malformed, the reader knows the position and the reason, but it is a temporary inside the condition, so both are lost. The local parseError suggests that such a reason was once meant to be kept, but nothing in this block fills it.

I split the test into its three cases, in the order in which they are evaluated now. An absent payload gives "there is no payload", and [1, 2] gives "the payload is not a JSON object". For malformed text I keep the present wording and append what the reader reports. A payload such as {"payload": } gives just "the payload is not JSON" today; with the change, that phrase is followed by a colon, the line and column, and the parser's complaint about the missing value.

The reader needs a name so that getFormattedErrorMessages can be called after parse fails. I could pass that text on directly, but JsonCpp spreads it over indented lines, which reads badly within a single refusal message. Reading it word by word through a std::istringstream joins it with single spaces, at the cost of including <sstream>. Filling parseError would only add another step before the same return, so that local goes.

The set of accepted payloads does not change: a parsed object still continues to wrapped["payload"], and an object without that member still yields null. A test should submit an absent payload, an array and a truncated object, and expect a distinct refusal for each. For the truncated object it should check the "the payload is not JSON" prefix and that a line and column follow, not the library's full sentence, since that may differ between JsonCpp versions.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "core/common/error_text.h"
 #include "core/strings/strings.h"
@@ -99,12 +100,24 @@
     TaskRun run;
     run.id = task.id.value;
     run.type = task.type;
-    std::string parseError;
+    if (!task.payload.HasValue())
+        return Refuse("there is no payload");
     Json::Value wrapped;
+    Json::Reader reader;
+    if (!reader.parse(task.payload.value, wrapped, false))
+    {
+        // The reader spreads its reasons over several indented lines; the refusal keeps to one.
+        std::istringstream reasons(reader.getFormattedErrorMessages());
+        std::string refusal = "the payload is not JSON:";
+        std::string word;
+        while (reasons >> word)
+            refusal += " " + word;
+        return Refuse(refusal);
+    }
     // The payload text is an envelope: an object whose "payload" member is what the worker gets,
     // or null where that member is absent.
-    if (!task.payload.HasValue() || !Json::Reader().parse(task.payload.value, wrapped, false) || !wrapped.isObject())
-        return Refuse("the payload is not JSON");
+    if (!wrapped.isObject())
+        return Refuse("the payload is not a JSON object");
     run.payload = wrapped["payload"];
     if (task.metadata.HasValue())
     {
